On a workstation with several monitors, the wait window opens in the middle of the primary screen even when the program's main window is on another one. The user then sees a program that stops responding, while the message and the cancel button are on a different monitor. The wait window should be centred on the screen where the visible main window is, and on the primary screen when that cannot be determined.

When a message is set, the form adjusts its size, takes `QGuiApplication::primaryScreen()` and moves its centre to the centre of that screen's available geometry. Nothing in that calculation considers where the program is. With one monitor this makes no difference. With two, a user who works on the secondary monitor gets the wait window on the other one, although the window is there to explain why the program is not responding.

The code already knows how to find the main window: `MainCaption` goes through the top-level widgets and takes the title of the first `QMainWindow` whose title is not empty. I move that search into its own function and let both the caption and the choice of screen use it, so that the two always pick the window by the same rule. The caption keeps its result, including the fallback to `applicationDisplayName()` when no such window exists. Using `QApplication::activeWindow()` instead looks tempting, but the active window may be the wait form itself once it is on the screen, and then the answer would depend on where the form already is. Centring over the main window's own rectangle is another option, but it would move the wait window for users with one monitor too, and it could push the form past a screen edge when the main window sits in a corner.

For the screen I take the centre of the main window's `frameGeometry()` and pass it to `QGuiApplication::screenAt`. A window that straddles two monitors therefore counts as being on the one that holds its centre. `screenAt` returns a null pointer when the point lies on no screen, for example when the window is dragged mostly past an edge, and in that case the primary screen is used as before. A main window that exists but is not visible, which is probably the case for steps that run during program start, says nothing about where the user is looking, so it also leads to the primary screen. The null check around the move has to stay, because `primaryScreen()` can itself return null.

Take two monitors of 1920 by 1080 side by side, with no space reserved for a taskbar, the primary one starting at (0, 0) and the other at (1920, 0). A visible main window of 1200 by 800 at (2200, 100) has its centre at (2799, 499). The present code aims the wait window at (959, 539), on the primary monitor; the new code aims it at (2879, 539), on the monitor with the main window. If the same main window is hidden, both give (959, 539).

A test should pin down that the title still repeats the main window's caption, and that the form is centred on the primary screen when no main window is visible. The case with two screens needs a platform set up with two, so it probably has to be checked by hand.

@@ -24,13 +24,33 @@
 
 QPointer<TMessageForm> g_form;
 
+// The program's main window: the first one that has a caption, or nullptr.
+const QMainWindow* FindMainWindow()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* window = qobject_cast<const QMainWindow*>(w);
+        if (window && !window->windowTitle().isEmpty())
+            return window;
+    }
+    return nullptr;
+}
+
 // The caption of the program's main window, which the wait window repeats.
 QString MainCaption()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w) && !w->windowTitle().isEmpty())
-            return w->windowTitle();
-    return QGuiApplication::applicationDisplayName();
+    const QMainWindow* window = FindMainWindow();
+    return window ? window->windowTitle() : QGuiApplication::applicationDisplayName();
+}
+
+// The screen the user is working on: the one that holds the centre of the main window. A main
+// window that is hidden, or whose centre lies on no screen, leaves the primary screen.
+const QScreen* WaitScreen()
+{
+    const QMainWindow* window = FindMainWindow();
+    if (window && window->isVisible())
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -120,7 +140,7 @@
     gauge_->setVisible(maximum > 0);
     UpdateGauge();
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = WaitScreen()) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
